Asking velmora-tool for help on one command, as in `help pack`, ignores the command name and prints the whole help text. Print just that command's usage and summary instead, treat an unknown name as a usage error, and mention this form in the help.

The help branch in `main` looks at `argv[1]` alone. Once that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns 0, whatever follows. So `velmora-tool help pack` prints the full text, and the user has to find the `pack` row in it. `velmora-tool help pakc` does the same and also returns 0, so the typing mistake goes unnoticed.

The data for a narrower answer already sits in `Subcommands`: each row has a `name`, a `usage` and a `summary`. I look up `argv[2]` there with the same whole-name comparison and print the two texts. Forwarding `--help` to the command's `run` is the alternative, but then each command would have to understand that argument, which I would have to check one by one. The exit-code paragraphs in `PrintHelp` are one fixed text not keyed by command, so the short answer leaves them out and plain `help` remains the place to read them.

With the new lines, `help pack` writes `usage: velmora-tool pack DATAFOLDER`, a blank line and the summary to stdout, and returns 0. `help pakc` writes `velmora-tool: unknown command 'pakc'` and the full help to stderr, and returns 64. That is a deliberate change from today's 0, since a script asking about a command that does not exist should be able to tell. All three help words take the name, because they share the branch. Without a name they still reach `PrintHelp(stdout)`, and a further argument after the name is ignored.

The full help gains a second usage line for `help [COMMAND]`, which also shows when the help is printed for a usage error; the first usage line stays as it is. The comments on the table row and on `PrintHelp` need to match. A test should pin down the stream and exit code for a known name, an unknown name and no name, and that `help import` does not answer with the `import-csv` usage.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One row of the dispatch table: the name matched against the first argument, the usage and
-// summary lines PrintHelp shows, and the entry that receives the remaining arguments, out and err
+// One row of the dispatch table: the name matched against the command argument, the usage and
+// summary lines the help shows, and the entry that receives the remaining arguments, out and err
 // and returns the exit code.
 struct Subcommand {
     const char* name;
@@ -53,10 +53,11 @@
     {"copy", CopyCommand::Usage, CopyCommand::Summary, CopyCommand::Run},
 };
 
-// Writes the usage line, then one line per table entry, then a fixed text on the exit codes of
+// Writes the usage lines, then one line per table entry, then a fixed text on the exit codes of
 // several commands.
 void PrintHelp(std::FILE* to) {
-    std::fprintf(to, "usage: velmora-tool COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(to, "usage: velmora-tool COMMAND [ARGS]\n"
+                     "       velmora-tool help [COMMAND]\n\ncommands:\n");
     // %-40s pads the usage to 40 characters. A longer usage is not cut, so its summary just moves
     // right.
     for (const Subcommand& command : Subcommands)
@@ -127,6 +128,20 @@
     // command as an ordinary argument.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
+        // A command named after the help word gets its own usage and summary only. An unknown name
+        // there is a usage error, as it is in the place of the command.
+        if (argc > 2) {
+            for (const Subcommand& command : Subcommands) {
+                if (std::strcmp(argv[2], command.name) == 0) {
+                    std::fprintf(stdout, "usage: velmora-tool %s\n\n%s\n", command.usage,
+                                 command.summary);
+                    return 0;
+                }
+            }
+            std::fprintf(stderr, "velmora-tool: unknown command '%s'\n\n", argv[2]);
+            PrintHelp(stderr);
+            return 64;
+        }
         // Requested help goes to stdout with exit 0, unlike the help printed for a usage error.
         PrintHelp(stdout);
         return 0;
